The certificate path tests for rights and conditions, name constraints, web rules and issuer search mostly compare just the code that the check returns. A refusal that records another error code, or whose text report still calls the path valid, would pass unnoticed. Those tests should hold the returned code, the recorded code and the verdict in the report to the same answer.

Revocation lists also need cases with a leaf below a CA: the root's list, the CA's list and both together, under the different revocation conditions, with the report judged too.

A path check gives its answer in three places: the returned code, the code that ZUL_ErrorCode keeps for the thread, and the text report. Most expectations in these tests are plain EXPECT_EQ on the value of check(), so they look at the first place only. The report is already sitting in report_ after each call, and nothing in those expectations reads it.

The gap is easiest to see with the leaf that lacks its issuer. check(good, "", lax_) has to return ISSUER_ERROR, which is 25. If the module returned 25 but recorded 0, or wrote a report that begins with a valid result, EXPECT_EQ would still compare 25 with 25 and pass. A program that reads ZUL_ErrorCode or shows the report to a user would then be told something different from a program that reads the return value.

Half of the remedy exists already. EXPECT_RESULT compares the result and also the recorded code, and a few expectations in the issuer search use it. It knows nothing of the fixture's report_, though, so switching everything to it would still leave the report unread. I therefore want a small fixture method, verdict(), that builds on has_result and then looks at report_.

For the report I compare only its beginning: the line CertificationPath followed by the result line that says valid. A result of 0 must come with that beginning, and any other result must come without it. I do not demand a particular wording for a refused path, because the wording probably depends on the reason, and a table of expected phrases would test the report's style instead of its agreement with the code.

I keep check() returning a plain int and wrap it from outside, as in EXPECT_TRUE(verdict(check(...), code)). The arguments are evaluated before the body of verdict() runs, so both report_ and the thread's error code belong to the check being judged. Letting check() make the expectation itself would save some typing, but a failure would then point at the helper's line and no longer at the test's line. Calls that want only the number also go on working unchanged.

Making certificates does not disturb this. In the table loops leaf(), authority() and root() are arguments of check(), so they finish before the check starts and cannot overwrite the code that it records. Reading the error afterwards is harmless as well, because ZUL_ErrorCode and ZUL_LastError are documented to leave the thread's error state as it is.

Failure messages stay useful. has_result already puts the recorded code and the last error text into its message, so the loops need to stream only the row's own description. If the two codes agree and the report does not, the message holds the whole report, which is what one needs to find the contradiction.

verdict() is meant for text reports. A JSON report begins differently, so a successful JSON check would be judged wrongly; I say so in the comment on the method. None of the expectations that I move over asks for JSON: the options they pass are ZUL_CERT_SUBJECT_NAME, ZUL_CERT_WEB or none.

The second gap is revocation. check() passes a null pointer for the lists, so any test that supplies one has to call CERT_CheckPath directly. The test about CRL signing under anchor=key does that with a null buffer, so it has no report to judge, and the certificate it checks is the CA directly under the root. The case that matters in practice, a leaf whose CA and root each publish a list, deserves its own test.

I give check() a last parameter for the lists that defaults to null, so existing calls mean what they meant before. Because it comes after the room, a caller that supplies lists has to name the room too, and I give the present value of 20000 the name kRoom so that the number is not repeated. A second helper, crl_of(), issues a list with the same dates that the anchor=key test uses now: from 2026-05-01 to 2026-07-01, around the default check time of 2026-06-01. That test can then take its list from the helper and write it to crl.pem, so it still passes a file path, while the new test passes the text itself.

The expected codes follow from who issued what. The root's list speaks for the CA, and the CA's list speaks for the leaf. With the CA's list alone, revocation=leaf gives 0, while revocation=all gives NO_DATA_ERROR, which is 20, because nothing tells the status of the CA. With the root's list alone both conditions give 20. With both lists both conditions give 0, in either order of the lists, and revocation=known gives 0 in each combination, since it accepts an unknown status.

The case without a revocation condition needs some care. The anchor=key test shows that supplying a list makes the check ask for a status, but it does not settle whether that covers the leaf or the whole path. I therefore pin the default only where both readings agree: the root's list alone must fail for the leaf, and both lists together must pass. For the CA's list alone I expect nothing without a condition.

Two more situations complete the test. When the CA itself is the certificate under test, the root's list answers for it and the CA's own list does not, so the first gives 0 and the second NO_DATA_ERROR. And when the CA's certificate is missing, two good lists and revocation=known must not turn ISSUER_ERROR into anything milder, because no path reaches the anchor at all.

I leave some things out deliberately. I do not test a revoked certificate or an outdated list here, because the code for either still has to be checked before a test fixes it. Refused arguments are a separate matter too: such a call is turned away before there is a path to judge. No expected code changes for an existing case; each converted expectation keeps its code and becomes stricter about where that code has to show.

@@ -4,8 +4,10 @@
  * makes roots, CAs and leaves from kept keys, dated 2025 to 2035. Each is issued under a
  * permissive parent with ZUL_CERT_BEYOND_ISSUER, so that the certificate under test alone decides
  * what is refused. check() fills report_, supplies a check time unless the conditions begin with
- * one, and trims the report at its terminator. Tests cover rights, names, web rules, path search,
- * limits on work, reports, foreign certificates, unreadable input, CRLs and refused arguments.
+ * one, and trims the report at its terminator. verdict() holds the result of a check, the recorded
+ * error code and the text report against one expected code. Tests cover rights, names, web rules,
+ * path search, limits on work, reports, foreign certificates, unreadable input, CRLs and refused
+ * arguments.
  */
 #include <algorithm>
 
@@ -60,17 +62,42 @@
     // holds exactly what CERT_CheckPath wrote into its room bytes. With room 100 and
     // ZUL_CERT_JSON, the result is empty.
     int check(const std::string& cert, const std::string& others, const std::string& trusted,
-              const std::string& conditions = "", int options = 0, int room = 20000) {
+              const std::string& conditions = "", int options = 0, int room = kRoom,
+              const char* crls = nullptr) {
         report_.assign(static_cast<size_t>(room) + 1, 'x');
         // Only conditions that begin with time= replace the default time.
         const std::string time = conditions.starts_with("time=") ? "" : "time=2026-06-01;";
         // The arguments are the report buffer, the certificate, other candidates and trusted
-        // anchors (as PEM text or paths), a null CRL argument, and the conditions.
+        // anchors (as PEM text or paths), the CRLs (null for none), and the conditions.
         const int code = CERT_CheckPath(report_.data(), room, cert.c_str(), others.c_str(), trusted.c_str(),
-                                        nullptr, (time + conditions).c_str(), options);
+                                        crls, (time + conditions).c_str(), options);
         report_.resize(report_.find('\0'));
         return code;
     }
+    // verdict judges the latest check(), whose result it is given. The code has to be the one
+    // returned and the one recorded, and the report has to call the path valid for code 0 and for
+    // no other. It is for text reports, not for those of ZUL_CERT_JSON.
+    testing::AssertionResult verdict(int result, int code) const {
+        const testing::AssertionResult recorded = has_result(result, code);
+        if (!recorded)
+            return recorded;
+        if (report_.starts_with(kValidReport) == (code == 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << " does not fit the report:\n" << report_;
+    }
+    // crl_of gives the text of a list that issuer signs, current at check()'s default time.
+    // issuerKey must be the key certified in issuer.
+    std::string crl_of(const std::string& issuer, const std::string& issuerKey) const {
+        EXPECT_EQ(CERT_IssueCRL(out_.c_str(), issuer.c_str(), kept_key(issuerKey).c_str(), nullptr, nullptr,
+                                "thisUpdate=2026-05-01;nextUpdate=2026-07-01", 0),
+                  0)
+            << last_error();
+        return read_text(out_);
+    }
+
+    // The room for a whole text report, and what the report of a valid path begins with.
+    static constexpr int kRoom = 20000;
+    static constexpr const char* kValidReport = "CertificationPath\n  result                      valid\n";
 
     const TempDir dir_;
     const std::string out_ = dir_.file("out.pem");
@@ -157,9 +184,9 @@
     };
     // Three certificates are made for each row.
     for (const auto& row : rows)
-        EXPECT_EQ(check(leaf(row.leaf), authority(row.authority), root(row.root), row.conditions), row.code)
-            << row.root << " | " << row.authority << " | " << row.leaf << " | " << row.conditions << ": "
-            << last_error();
+        EXPECT_TRUE(verdict(check(leaf(row.leaf), authority(row.authority), root(row.root), row.conditions),
+                            row.code))
+            << row.root << " | " << row.authority << " | " << row.leaf << " | " << row.conditions;
 }
 
 // The constraints go on the authority. The leaf gets CN=a after its names, and the anchor is lax_.
@@ -210,10 +237,10 @@
         {"permit=dns:example.com,ip:10.0.0.0/8", "dns=a.example.com;ip=10.1.2.3", 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(check(leaf(std::string(row.leaf) + ";CN=a"),
-                        authority("ca;" + std::string(row.constraints)), lax_),
-                  row.code)
-            << row.constraints << " | " << row.leaf << ": " << last_error();
+        EXPECT_TRUE(verdict(check(leaf(std::string(row.leaf) + ";CN=a"),
+                                  authority("ca;" + std::string(row.constraints)), lax_),
+                            row.code))
+            << row.constraints << " | " << row.leaf;
     // A commonName that may stand for a host is constrained like one.
     const struct {
         const char *constraints, *leaf, *host;
@@ -231,14 +258,14 @@
     // ZUL_CERT_SUBJECT_NAME lets a commonName stand for the host. The host matches neither when
     // the name is only in O nor when a second CN is not a host name.
     for (const auto& row : hosts)
-        EXPECT_EQ(check(leaf(row.leaf), authority("ca;" + std::string(row.constraints)), lax_,
-                        "host=" + std::string(row.host), ZUL_CERT_SUBJECT_NAME),
-                  row.code)
-            << row.constraints << " | " << row.leaf << ": " << last_error();
+        EXPECT_TRUE(verdict(check(leaf(row.leaf), authority("ca;" + std::string(row.constraints)), lax_,
+                                  "host=" + std::string(row.host), ZUL_CERT_SUBJECT_NAME),
+                            row.code))
+            << row.constraints << " | " << row.leaf;
     // The anchor's count too, unless it is a name and a key alone.
     const std::string constrained = root("ca;permit=dns:example.com"), other = leaf("CN=a;dns=a.example");
-    EXPECT_EQ(check(other, laxAuthority_, constrained), ISSUER_ERROR);
-    EXPECT_EQ(check(other, laxAuthority_, constrained, "anchor=key"), 0);
+    EXPECT_TRUE(verdict(check(other, laxAuthority_, constrained), ISSUER_ERROR));
+    EXPECT_TRUE(verdict(check(other, laxAuthority_, constrained, "anchor=key"), 0));
 }
 
 // ZUL_CERT_WEB adds web limits. The longest validity depends on notBefore: 398 days before
@@ -267,12 +294,12 @@
                           cert = isWeak ? issued(weak, "rsa-1024", "p-256", text)
                                         : issued(laxAuthority_, "ed25519/ca", "p-256", text);
         const std::string trusted = isWeak ? weak : lax_;
-        EXPECT_EQ(check(cert, laxAuthority_, trusted, "host=a.example", ZUL_CERT_WEB), row.code)
-            << row.description << ": " << last_error();
+        EXPECT_TRUE(verdict(check(cert, laxAuthority_, trusted, "host=a.example", ZUL_CERT_WEB), row.code))
+            << row.description;
         // Without ZUL_CERT_WEB each of these rows validates, so the web rules alone refuse them.
         // The CN-only row is skipped because the host does not match it either way.
         if (row.code != NO_MATCH_ERROR) {
-            EXPECT_RESULT(check(cert, laxAuthority_, trusted, "host=a.example"), 0);
+            EXPECT_TRUE(verdict(check(cert, laxAuthority_, trusted, "host=a.example"), 0)) << row.description;
         }
     }
 }
@@ -280,12 +307,12 @@
 TEST_F(CertPath, FindsTheWayAmongIssuersOfOneName) {
     const std::string good = leaf("CN=a"), ca = laxAuthority_;
     // The leaf alone cannot reach lax_, because its issuer CN=CA is not among the candidates.
-    EXPECT_EQ(check(good, "", lax_), ISSUER_ERROR);
+    EXPECT_TRUE(verdict(check(good, "", lax_), ISSUER_ERROR));
     // Candidates may also follow the leaf in the same text.
-    EXPECT_EQ(check(good + ca, "", lax_), 0); // a chain as servers send it
-    EXPECT_EQ(check(good, ca, ca), 0);        // an authority below the root is trusted
+    EXPECT_TRUE(verdict(check(good + ca, "", lax_), 0)); // a chain as servers send it
+    EXPECT_TRUE(verdict(check(good, ca, ca), 0));        // an authority below the root is trusted
     // This root has the name CN=Root but another key, so the CA's signature cannot verify.
-    EXPECT_EQ(check(good, ca, self_signed("CN=Root;ca", "ed25519/other")), SIGNATURE_ERROR);
+    EXPECT_TRUE(verdict(check(good, ca, self_signed("CN=Root;ca", "ed25519/other")), SIGNATURE_ERROR));
 
     // The same name with another key, an expired one, one of another root, a loop of two.
     const std::string otherKey = issued(lax_, "ed25519/root", "ed25519/other", dated("CN=CA;ca")),
@@ -297,20 +324,20 @@
     // In each list a failing CA of the same name comes before or between the good one. The search
     // has to move past it and still find the valid path.
     for (const std::string& others : {otherKey + expired + ca, back + crossed + ca, ca + crossed + expired})
-        EXPECT_RESULT(check(good, others, lax_), 0);
+        EXPECT_TRUE(verdict(check(good, others, lax_), 0));
     // crossed is issued by Other root, and back is an Other root issued by CN=CA. Without ca the
     // two only lead to each other and never reach lax_.
-    EXPECT_EQ(check(good, crossed + back, lax_), ISSUER_ERROR);
+    EXPECT_TRUE(verdict(check(good, crossed + back, lax_), ISSUER_ERROR));
     // With otherRoot as the anchor, crossed completes the path.
-    EXPECT_EQ(check(good, crossed, otherRoot), 0);
+    EXPECT_TRUE(verdict(check(good, crossed, otherRoot), 0));
     // With both failing candidates the expiry is reported. With otherKey alone the failure is its
     // signature.
-    EXPECT_EQ(check(good, expired + otherKey, lax_), EXPIRED_ERROR);
-    EXPECT_EQ(check(good, otherKey, lax_), SIGNATURE_ERROR);
+    EXPECT_TRUE(verdict(check(good, expired + otherKey, lax_), EXPIRED_ERROR));
+    EXPECT_TRUE(verdict(check(good, otherKey, lax_), SIGNATURE_ERROR));
     // Each allows another name: a chain that fails is not the last.
     const std::string both = authority("ca;permit=dns:a.example") + authority("ca;permit=dns:b.example");
     for (const char* name : {"CN=a;dns=a.example", "CN=a;dns=b.example"})
-        EXPECT_RESULT(check(leaf(name), both, lax_), 0);
+        EXPECT_TRUE(verdict(check(leaf(name), both, lax_), 0)) << name;
     // Of many chains that cannot be valid 50 are looked at.
     std::string many;
     // 60 expired CAs with the same name and key give 60 failing paths. The report shows that the
@@ -318,17 +345,17 @@
     for (int i = 0; i < 60; i++)
         many +=
             issued(lax_, "ed25519/root", "ed25519/ca", "CN=CA;ca;notBefore=2020-01-01;notAfter=2021-01-01");
-    EXPECT_EQ(check(good, many, lax_), EXPIRED_ERROR);
+    EXPECT_TRUE(verdict(check(good, many, lax_), EXPIRED_ERROR));
     EXPECT_NE(report_.find("  pathsTried                  50\n"), std::string::npos) << report_;
 
     // A certificate that is its own anchor needs no rights; it gives none to others.
     const std::string own = self_signed("CN=CA;dns=a.example", "ed25519/ca");
     // own is self-signed without ca, and as its own anchor it is valid.
-    EXPECT_RESULT(check(own, "", own, "host=a.example"), 0);
+    EXPECT_TRUE(verdict(check(own, "", own, "host=a.example"), 0));
     // own has the same name and key as good's issuer, so its signature verifies, but it lacks ca.
-    EXPECT_EQ(check(good, "", own), ISSUER_ERROR);
+    EXPECT_TRUE(verdict(check(good, "", own), ISSUER_ERROR));
     // good is not self-signed, and naming it as the anchor does not make it valid the way own was.
-    EXPECT_EQ(check(good, "", good), ISSUER_ERROR);
+    EXPECT_TRUE(verdict(check(good, "", good), ISSUER_ERROR));
 }
 
 // Authorities that have all certified each other: the number of paths grows faster than the input.
@@ -512,15 +539,54 @@
     EXPECT_EQ(check(cert + cut, ca, lax_), INVALID_DATA_ERROR);
 }
 
+// A list tells about the certificates of its own issuer: the root's about the CA, the CA's about the leaf.
+TEST_F(CertPath, ListsTellTheStatus) {
+    const std::string cert = leaf("CN=a"), ofRoot = crl_of(lax_, "ed25519/root"),
+                      ofAuthority = crl_of(laxAuthority_, "ed25519/ca"), both = ofRoot + ofAuthority;
+    // revocation=leaf needs the status of the leaf, revocation=all that of the CA too, and
+    // revocation=known accepts that a status is unknown. Lists without a condition ask for a status.
+    const struct {
+        const char* name;
+        std::string lists;
+        const char* conditions;
+        int code;
+    } rows[] = {
+        {"root", ofRoot, "", NO_DATA_ERROR},
+        {"root", ofRoot, "revocation=leaf", NO_DATA_ERROR},
+        {"root", ofRoot, "revocation=all", NO_DATA_ERROR},
+        {"root", ofRoot, "revocation=known", 0},
+        {"authority", ofAuthority, "revocation=leaf", 0},
+        {"authority", ofAuthority, "revocation=all", NO_DATA_ERROR},
+        {"authority", ofAuthority, "revocation=known", 0},
+        {"both", both, "", 0},
+        {"both", both, "revocation=leaf", 0},
+        {"both", both, "revocation=all", 0},
+        {"both", both, "revocation=known", 0},
+        {"both, the authority's first", ofAuthority + ofRoot, "revocation=all", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(verdict(check(cert, laxAuthority_, lax_, row.conditions, 0, kRoom, row.lists.c_str()),
+                            row.code))
+            << row.name << " | " << row.conditions;
+    // With the CA itself under test the root's list answers, and the CA's own says nothing about it.
+    for (const char* conditions : {"", "revocation=leaf"}) {
+        EXPECT_TRUE(verdict(check(laxAuthority_, "", lax_, conditions, 0, kRoom, ofRoot.c_str()), 0))
+            << conditions;
+        EXPECT_TRUE(verdict(check(laxAuthority_, "", lax_, conditions, 0, kRoom, ofAuthority.c_str()),
+                            NO_DATA_ERROR))
+            << conditions;
+    }
+    // Lists do not stand in for the certificate of the CA that is missing.
+    EXPECT_TRUE(verdict(check(cert, "", lax_, "revocation=known", 0, kRoom, both.c_str()), ISSUER_ERROR));
+}
+
 // With anchor=key the anchor's keyUsage does not say who signs CRLs.
 TEST_F(CertPath, AnchorKeySignsCrls) {
     // certSignOnly has the same name and key as lax_, but its keyUsage lacks cRLSign.
-    const std::string crl = dir_.file("crl.pem"), certSignOnly = root("ca;keyUsage=keyCertSign");
-    // The CRL is signed with the root key and is current at the check time 2026-06-01.
-    ASSERT_EQ(CERT_IssueCRL(crl.c_str(), lax_.c_str(), kept_key("ed25519/root").c_str(), nullptr, nullptr,
-                            "thisUpdate=2026-05-01;nextUpdate=2026-07-01", 0),
-              0)
-        << last_error();
+    const std::string certSignOnly = root("ca;keyUsage=keyCertSign");
+    // The CRL is signed with the root key, is current at the check time 2026-06-01, and is given as
+    // a file.
+    const std::string crl = dir_.write("crl.pem", crl_of(lax_, "ed25519/root"));
     const auto status = [&](const char* conditions) {
         // The CA is checked with certSignOnly as the anchor and the CRL path as the list of
         // revocations.
